The cleanup sheet lets the user pick which copy of a duplicate group is kept, but none of the tests makes that choice. The keeper menu is opened and closed without picking an entry, and each cleanup that runs keeps the default copy. A sheet that ignored the choice would delete the very file the user wanted to keep, and the tests would still pass. Please cover picking another copy through the menu, for a trash group and a link group, through to what is on the disk. Also cover changing the choice after a cancelled confirmation.

The sheet offers two choices per row, the method and the copy to keep, and the tests treat them very unequally. The method is chosen through its menu and then followed to the disk. The keeper menu is only opened: the long-name test counts its entries, compares the text of the first one with the first target's path, and closes the menu again. No entry is ever triggered.

That matters because the keeper decides which file is lost. The comment on `copy` describes the situation today: index 0 is the copy kept by default and index 1 the one cleaned away. As long as the tests only use the default, a sheet that stored the choice but prepared its plan from the first target would look correct. The user would then lose the file they had explicitly asked to keep.

The cause is simply a missing step in the fixture. There is a helper that picks a method by clicking the row's field, but no counterpart for the keeper. I add `chooseKeeper`, which clicks the keeper field, takes the menu the click opened, triggers one entry and closes the menu. It then checks that `keeperTargetID` for the group returns the id of the chosen target.

Calling `setKeeperTargetID` on the state directly would be shorter. However, that would skip the menu entry's connection to the state, which is one of the links nothing tests yet. An entry wired to the wrong target is a plausible mistake, and only a triggered action can reveal it. So the choice goes through the click, and the state is only read.

In the helper I pick the entry by position and not by its text. `copy` passes the path hint through `fullPath` before comparing it with the disk, so a hint may probably differ from the path found there, and I do not want the helper to depend on which form the menu shows. The entry count is asserted before indexing, so a wrong menu fails cleanly. The count also tells the two menus apart, because a group here has two copies while the method menu has three entries.

The new full run uses the same mix as the existing one: group 1 is left out, group 2 uses the link method, and groups 0 and 3 go to the trash. The difference is that groups 0 and 2 keep their second copy, while group 3 keeps the default. Having both cases in one run shows that a choice stays with its own group, since a choice leaking into group 3 would change what lies in the trash.

With concrete values, the existing run expects the trash to hold `copy(0, 1)`, `copy(2, 1)` and `copy(3, 1)`. In the new run the expected set is `copy(0, 0)`, `copy(2, 0)` and `copy(3, 1)`. If the sheet ignored the menu, the first set would appear again and the comparison would fail. Today the same fault goes unnoticed.

The link group needs its own check, because the direction of the link has to turn round as well. The old path `copy(2, 0)` must now be a symbolic link, and its target must be `copy(2, 1)`. A link built from the default keeper would point at the wrong place even if the right file had been trashed. The folder contents are then compared with the recorded state minus the three cleaned paths, so a changed kept copy would also show up.

The second gap is a choice that changes after a check. The state's declaration says that every write to a row binding drops a prepared batch, and that the confirmation's "Abbrechen" drops it too. The existing cancellation test ends once nothing has moved and the execute button is enabled again. It does not go on to a second attempt, although its comment says that the next run checks again.

I therefore add a separate test that lets the check pass with the default keepers, cancels, picks the second copy of group 0 and runs for real. The trash must then hold `copy(0, 0)` and not `copy(0, 1)`. If the first batch were reused, `copy(0, 1)` would be there. I keep this out of the existing cancellation test, because that one promises in its name that nothing moves.

Both new tests confirm through `runAndConfirm`, which requires the exact informative text of the box. Since they use the same mix of three groups with one link, the text is the same as in the existing run. I give it one name, `kThreeGroupsOneLinked`, instead of writing the German sentence three times. The existing run uses that name too, and its expected text stays the same word for word.

After the run the rows are locked, and the list is declared to take no input while locked. The new test therefore clicks the keeper field once more and expects that no menu opens and that the stored keeper is still the second copy. I use a click here, because the declared rule is about the input the rows take.

The long-name test is the right place to check the menu's texts, because its paths are made up and its menu shows the hint as it stands. At present only the first entry is compared, so for a group of three copies a menu with its second and third entries swapped would pass. The new loop compares each entry with the target at the same position. Then the last entry is triggered and the state must name the last target. I hold the menu in a local pointer around this, since choosing makes the state emit `changed()`, and the test should close the very menu it used.

That choice also makes the warning check that follows a little stronger. The state counts every copy but the kept one, so the two-copy group must still announce one deletion although its last copy is now the kept one. The expected sentences do not change, and only the comment there needs to say that the choice does not affect the number. The comment on `copy` needs a similar addition, because index 1 is no longer the cleaned copy in every test.

@@ -123,8 +123,9 @@
 
     std::string journals() const { return data + "/Quorvane/Cleanup Journals"; }
     std::string trashFiles() const { return data + "/Trash/files"; }
-    // Index 0 is the copy the sheet keeps by default and index 1 the one it cleans away. The hint
-    // goes through fullPath so that the result can be compared with paths found on the disk.
+    // Index 0 is the copy the sheet keeps by default and index 1 the one it then cleans away; after
+    // chooseKeeper(sheet, group, 1) it is the other way round. The hint goes through fullPath so
+    // that the result can be compared with paths found on the disk.
     std::string copy(std::size_t group, std::size_t index) const {
         return fullPath(QString::fromStdString(groups[group].targets[index].pathHint)).toStdString();
     }
@@ -202,6 +203,31 @@
         menu->close();
     }
 
+    // Chooses the copy a group keeps through the row's menu, as a click on the field opens it. Row
+    // numbers and group indexes are the same here.
+    void chooseKeeper(QuickDuplicateCleanupSheet* sheet, int row, std::size_t index) const {
+        clickAt(sheet, sheet->list()->geometryOf(row).keeper);
+        QMenu* menu = sheet->openMenu();
+        ASSERT_TRUE(menu);
+        const NextBestAction& group = groups[std::size_t(row)];
+        const QList<QAction*> items = menu->actions();
+        // One entry for each copy. The method menu has three entries and a group here two copies,
+        // so a click that opened the wrong menu fails at this point.
+        ASSERT_EQ(std::size_t(items.size()), group.targets.size());
+        items.at(int(index))->trigger();
+        // Closed by hand for the same reason as in chooseMethod.
+        menu->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->state().keeperTargetID(group), group.targets[index].id);
+    }
+
+    // The confirmation's text for three selected groups, two on the trash and one on the link. It
+    // does not depend on which copies are kept.
+    static constexpr const char* kThreeGroupsOneLinked =
+        "3 Gruppen wurden erneut geprüft. 2 Gruppen verwenden den Papierkorb. 1 Gruppe erhält zusätzlich "
+        "einen symbolischen Link. Schlägt eine Gruppe fehl, geht es mit der nächsten weiter; jede "
+        "Gruppe erhält ein Wiederherstellungsprotokoll.";
+
     // Presses "Jetzt bereinigen", waits for the check and confirms in the box.
     static void runAndConfirm(QuickDuplicateCleanupSheet* sheet, const std::string& expectedMessage) {
         ASSERT_TRUE(sheet->executeButton()->isEnabled());
@@ -316,10 +342,7 @@
     ASSERT_TRUE(sheet->symlinkNote()->isVisibleTo(sheet));
     EXPECT_TRUE(sheet->checksumBox()->isChecked());
 
-    runAndConfirm(sheet,
-                  "3 Gruppen wurden erneut geprüft. 2 Gruppen verwenden den Papierkorb. 1 Gruppe erhält zusätzlich "
-                  "einen symbolischen Link. Schlägt eine Gruppe fehl, geht es mit der nächsten weiter; jede "
-                  "Gruppe erhält ein Wiederherstellungsprotokoll.");
+    runAndConfirm(sheet, kThreeGroupsOneLinked);
     ASSERT_FALSE(sheet->state().preparationError()) << *sheet->state().preparationError();
 
     // Exactly the other copies of the selected groups lie in the trash, with info files.
@@ -380,6 +403,38 @@
     EXPECT_FALSE(dialog && dialog->isVisible());
 }
 
+// Groups 0 and 2 keep their second copy, chosen in the menu, and group 3 keeps the default one, so
+// that a choice that was ignored or reached another group shows in the trash.
+TEST_F(QuickCleanupFlow, AChosenKeeperStaysAndTheDefaultCopyIsCleanedInItsPlace) {
+    QuickDuplicateCleanupSheet* sheet = open();
+    ASSERT_TRUE(sheet);
+    clickAt(sheet, sheet->list()->geometryOf(1).checkbox);
+    chooseKeeper(sheet, 0, 1);
+    chooseKeeper(sheet, 2, 1);
+    chooseMethod(sheet, 2, QStringLiteral("Symbolischer Link"));
+    EXPECT_EQ(sheet->state().keeperTargetID(groups[3]), groups[3].targets[0].id);
+    EXPECT_EQ(sheet->headerCounts(), QStringLiteral("3 von 4 Gruppen"));
+
+    runAndConfirm(sheet, kThreeGroupsOneLinked);
+    ASSERT_FALSE(sheet->state().preparationError()) << *sheet->state().preparationError();
+
+    EXPECT_EQ(trashedOriginals(), (std::set<std::string>{copy(0, 0), copy(2, 0), copy(3, 1)}));
+    // The link turns round with the choice: it stands at the default copy's path and points at the
+    // chosen one.
+    ASSERT_TRUE(std::filesystem::is_symlink(copy(2, 0)));
+    EXPECT_EQ(std::filesystem::read_symlink(copy(2, 0)).string(), copy(2, 1));
+    // Every kept copy and the deselected group are as before; the link itself is not listed.
+    std::map<std::string, std::string> expected = before;
+    for (const std::string& cleaned : {copy(0, 0), copy(2, 0), copy(3, 1)}) expected.erase(cleaned);
+    EXPECT_EQ(filesUnder(scope, data), expected);
+    EXPECT_EQ(reported, (std::vector<std::vector<std::string>>{{groups[0].id, groups[2].id, groups[3].id}}));
+
+    // The finished sheet's rows are locked, so the keeper's field opens no menu any more.
+    clickAt(sheet, sheet->list()->geometryOf(0).keeper);
+    EXPECT_FALSE(sheet->openMenu());
+    EXPECT_EQ(sheet->state().keeperTargetID(groups[0]), groups[0].targets[1].id);
+}
+
 // "Abbrechen" in the box drops the prepared batch: nothing moves, and the next run checks again.
 TEST_F(QuickCleanupFlow, CancellingTheConfirmationDropsThePreparedBatchAndMovesNothing) {
     QuickDuplicateCleanupSheet* sheet = open();
@@ -400,6 +455,33 @@
     EXPECT_TRUE(namesIn(trashFiles()).empty());
     EXPECT_EQ(filesUnder(scope, data), before);
     EXPECT_TRUE(sheet->executeButton()->isEnabled());
+}
+
+// The first check passes with the default keepers and is cancelled; the run that follows must work
+// from the keeper chosen after it and not from the batch prepared before.
+TEST_F(QuickCleanupFlow, AKeeperChosenAfterCancellingIsTheOneTheNextRunKeeps) {
+    QuickDuplicateCleanupSheet* sheet = open();
+    ASSERT_TRUE(sheet);
+    clickAt(sheet, sheet->list()->geometryOf(1).checkbox);
+    chooseMethod(sheet, 2, QStringLiteral("Symbolischer Link"));
+    ASSERT_TRUE(pressCleanUp(sheet));
+    QMessageBox* box = sheet->confirmation();
+    ASSERT_TRUE(box) << sheet->state().preparationError().value_or("");
+    ASSERT_TRUE(sheet->state().preparedBatch());
+    box->defaultButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet->state().preparedBatch());
+
+    chooseKeeper(sheet, 0, 1);
+    EXPECT_TRUE(namesIn(trashFiles()).empty());
+    runAndConfirm(sheet, kThreeGroupsOneLinked);
+    ASSERT_FALSE(sheet->state().preparationError()) << *sheet->state().preparationError();
+
+    // A batch left over from the first check would have put copy(0, 1) here.
+    EXPECT_EQ(trashedOriginals(), (std::set<std::string>{copy(0, 0), copy(2, 1), copy(3, 1)}));
+    std::map<std::string, std::string> expected = before;
+    for (const std::string& cleaned : {copy(0, 0), copy(2, 1), copy(3, 1)}) expected.erase(cleaned);
+    EXPECT_EQ(filesUnder(scope, data), expected);
 }
 
 // The edit falls between the check and the run, after the check has already passed all four
@@ -826,19 +908,26 @@
         ASSERT_TRUE(sheet.openMenu());
         const QList<QAction*> items = sheet.openMenu()->actions();
         // The menu lists all copies of the group, as any of them can be made the one to keep, and
-        // it gives the first path in full where the row shortens it.
-        ASSERT_EQ(std::size_t(items.size()), groups[std::size_t(row)].targets.size());
-        EXPECT_EQ(items.front()->text(), QString::fromStdString(groups[std::size_t(row)].targets.front().pathHint));
+        // it gives each path in full where the row shortens it.
+        const std::vector<ActionTarget>& targets = groups[std::size_t(row)].targets;
+        ASSERT_EQ(std::size_t(items.size()), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(items.at(int(i))->text(), QString::fromStdString(targets[i].pathHint)) << i;
+        // The last entry makes the last copy the one to keep.
+        QMenu* menu = sheet.openMenu();
+        items.back()->trigger();
+        EXPECT_EQ(sheet.state().keeperTargetID(groups[std::size_t(row)]), targets.back().id);
         // The menu has to be closed before the next row is opened, so that openMenu() then returns
         // that row's menu and not this one.
-        sheet.openMenu()->close();
+        menu->close();
         QCoreApplication::processEvents();
     }
 
     // The footer warns of the copy "Endgültig" deletes, in red, as the combined sheet does.
     SymbolLine* warning = sheet.permanentWarning();
     ASSERT_TRUE(warning->isVisibleTo(&sheet));
-    // One copy of the group is kept, so two copies give one deletion. Once the second group with
+    // One copy of the group is kept, so two copies give one deletion; that the last copy was chosen
+    // above instead of the first does not change the number. Once the second group with
     // its three copies is switched over too, the count is 1 + 2 = 3 and the sentence changes to
     // the plural.
     EXPECT_EQ(warning->text(),
